Replacing the items of a DBComboBox while the user's choice is not yet written silently loses that choice, and the old code, or none, is stored instead. Keep the choice when the new items still offer its code; otherwise discard it and show the field's item.

setItems empties the list, fills it again and calls showField, which selects the item for the field's code. That is right while the control only displays the field. After a choice, however, itemChosen has marked the value as modified, and the write waits until the link asks for it in OnUpdateData. Until then the choice exists only as the current selection. setItems overwrites that selection with the field's item but leaves the link modified, so the later write takes its code from the wrong item.

Take a field holding "A", the items "A-Activo" and "I-Inactivo", and a pending choice of the second one. If setItems brings the same two items plus a third, showField goes back to index 0 and the pending write stores "A". If the new items are only "I-Inactivo" and "P-Pendiente", no item matches "A", the selection becomes -1, and since codeOf gives an empty text for -1, the write probably makes the field null. With the change, the code "I" is read before clear(), and indexOfCode finds it at index 1 in the first case and at index 0 in the second, so "I" is written in both.

I keep the code rather than the index or the item text, because positions and descriptions may change between lists while the code is what gets stored. Going through codeOf and indexOfCode also respects subclasses that override these mappings. Making showField skip modified values would be wider than needed, because the link calls it on every data event and Escape relies on it to restore the field's item.

If the chosen code is missing from the new items, I call Reset on the link, which drops the pending value and shows the field again, so nothing wrong is written later. An empty pending code is different: it means a null field, so the selection becomes -1 and the value stays modified. Without a pending choice, setItems still ends in showField. Tests should pin down a kept choice, a choice whose code disappears, and a refill with nothing pending. An editable subclass probably maps typed text through codeOf, which still has to be checked.

@@ -2,7 +2,8 @@
  * Binds a drop-down list to a field through two overridable mappings: indexOfCode picks the item
  * to show, codeOf gives the text to store. Input that can move the selection passes through
  * startEdit first, then the base class moves it, and itemChosen marks the value as modified. The
- * write itself happens in OnUpdateData, when the link asks for it.
+ * write itself happens in OnUpdateData, when the link asks for it. Until then the choice exists
+ * only as the current selection, so setItems carries it over to the new items by its code.
  */
 #include "platform/ui/DBComboBox.h"
 
@@ -37,11 +38,23 @@
 }
 
 void DBComboBox::setItems(const QStringList &items) {
+    // Read before clear() drops the selection, and with it a choice not yet written.
+    const bool pending = dataLink().IsModified();
+    const QString code = pending ? codeOf(currentIndex()) : QString();
     clear();
     addItems(items);
-    // Filling an empty QComboBox selects its first item, so the field's item must be selected
-    // again afterwards.
-    showField();
+    // Filling an empty QComboBox selects its first item, so the pending or the field's item must
+    // be selected again afterwards.
+    if (!pending) {
+        showField();
+        return;
+    }
+    const int index = indexOfCode(code);
+    // An empty code is a choice too (a null field); any other must be among the new items.
+    if (index < 0 && !code.isEmpty())
+        dataLink().Reset();
+    else
+        setCurrentIndex(index);
 }
 
 int DBComboBox::indexOfCode(const QString &code) const {
